The mutex tests spell out the same setup repeatedly. The recursion test builds a zero timeout by hand, then starts and joins a thread three times through a shared status variable, and only the last of those threads gives back a mutex it acquires. The misuse test builds its own timeout and repeats the same bug check text in three places. This buries the acquire and release order that the tests are about. Please remove the repetition so that each step reads as one short statement, with every existing check and expected value kept.

The recursion test is about a short sequence: the owner acquires twice, another thread is refused, the owner releases once, another thread is still refused, the owner releases again, and another thread succeeds. In the present code that sequence is hard to see. Each question to another thread takes a lambda that assigns to `other`, a `join`, and then a separate `EXPECT_EQ` on `other`. The reader has to follow a variable that is overwritten three times to learn what each check refers to.

The three threads are also not quite alike. The first two only poll and store the status, while the third also calls `KeReleaseMutex` when the status is `STATUS_SUCCESS`. That is harmless while the mutex works, because the first two polls return `STATUS_TIMEOUT` and acquire nothing. If a regression let one of them in, though, the mutex would stay held by a thread that has already ended, and the later checks would run against that leftover state. Releasing on success in all three cases costs nothing and removes the difference.

The timeouts are a second repetition. `acquire` takes a `LARGE_INTEGER*`, which is what `KeWaitForMutexObject` wants, so a caller with a plain number must declare a union, set `QuadPart` and pass its address. The recursion test does this for 0 and the misuse test does it for -10000. A fixture helper, `acquireWithin`, can take the number and do those steps. I give it its own name instead of overloading `acquire`, because `acquire(0)` would be ambiguous: the literal 0 converts both to a null pointer, which means wait without a limit, and to a 64-bit integer, which would mean poll.

On top of that, `pollFromAnotherThread` starts a thread, polls with `acquireWithin(0)`, releases the mutex if the poll got it, joins, and returns the status. The release has to happen inside that thread, because the mutex records its owner and a release by any other thread is a bug check. Returning the status lets each expectation contain the call it is about, so `other` is no longer needed. The local status starts as `STATUS_UNSUCCESSFUL`, a value none of the checks expects, whereas `other` starts as `STATUS_SUCCESS`.

Two example steps show that the values stay the same. After two acquisitions by the owner the state is -1, and a poll from a second thread returns `STATUS_TIMEOUT`, which is 0x102. Today that value reaches the check through `other`, and afterwards it is the return value of `pollFromAnotherThread()`. After the second release, which returns 0, the same poll returns `STATUS_SUCCESS`, and the thread gives the mutex back before it ends, just as the third lambda does now.

The release call is always `KeReleaseMutex(&mutex_, 0)`, and the second argument is one that the function ignores. A `release()` helper that returns the `LONG` result fits beside `acquire()` and makes the pairs easy to match up. It must pass the return value on, since the recursion test checks for -1 and then 0. I leave `KeReadStateMutex(&mutex_)` as it is, because it has no argument beyond the mutex and a wrapper would save nothing worth having.

In the misuse test, the text `BUG CHECK 0x0000DC02` stands three times, and nothing next to it says that DC02 is `KMUTEX_MISUSE`. One constant, `kMisuseReport`, with a comment naming that code, makes it plain that all three cases expect the same report. I keep the text literal instead of building it from `KMUTEX_MISUSE`, so the test still pins the number that appears in the output and would notice if the code changed. The spin lock case expects `IRQL_NOT_LESS_OR_EQUAL`, a different report, so it keeps its own text.

The negative timeout case needs some care. Today `relative` is filled in before `EXPECT_DEATH`, and only the wait runs inside it. With `acquireWithin(-10000)` the union is built inside the death statement as well. That cannot alter the outcome, because setting `QuadPart` has no way to fail, and `KeWaitForMutexObject` still receives a non-null timeout of -10000, which it refuses with the same bug check. The comment about a negative timeout being relative remains true and stays beside the call.

I considered a general helper that runs any callable on another thread, which could also serve the release by a thread that is not the owner. That would leave a single caller besides the poll, and `std::thread([&] { release(); }).join();` is already short. Keeping that thread explicit also suits the case, since the point there is precisely which thread makes the call.

The loop that checks for overlapping holders only swaps its release call for the helper, so its rounds, its yield and its total are untouched. The comment at the top of the file describes only the acquire helper, so it has to mention polling from another thread too. No new test is needed, because the existing expectations already pin the behaviour: the statuses, the two release results, the state after recursion and the bug check reports all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel mutex: holders exclude each other across threads, the owner may acquire again
  * recursively, other threads get the mutex only after the owner's last release, and misuse ends in
- * a bug check. MutexTest initializes one KMUTEX per test. Its acquire helper waits in kernel mode,
- * either without a limit or with the given timeout, where a zero timeout only polls.
+ * a bug check. MutexTest initializes one KMUTEX per test. Its helpers wait in kernel mode, either
+ * without a limit or with the given timeout, where a zero timeout only polls, and can make that
+ * poll from another thread.
  */
 #include <thread>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What a bug check with the code KMUTEX_MISUSE reports.
+constexpr char kMisuseReport[] = "BUG CHECK 0x0000DC02";
+
 class MutexTest : public PoolCheckedTest {
  protected:
   void SetUp() override {
@@ -24,6 +28,24 @@
   NTSTATUS acquire(LARGE_INTEGER* timeout = nullptr) {
     return KeWaitForMutexObject(&mutex_, Executive, KernelMode, 0, timeout);
   }
+  // Acquires with `quadPart` as the timeout's value; 0 only polls.
+  NTSTATUS acquireWithin(LONGLONG quadPart) {
+    LARGE_INTEGER timeout{};
+    timeout.QuadPart = quadPart;
+    return acquire(&timeout);
+  }
+  // Polls once from a new thread and returns the status that thread got. The thread releases the
+  // mutex again if it acquired it, so the mutex is never left to a thread that has ended.
+  NTSTATUS pollFromAnotherThread() {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::thread([&] {
+      status = acquireWithin(0);
+      if (status == STATUS_SUCCESS) release();
+    }).join();
+    return status;
+  }
+  // Releases one acquisition and returns the state before the release.
+  LONG release() { return KeReleaseMutex(&mutex_, 0); }
   KMUTEX mutex_;
 };
 
@@ -40,7 +62,7 @@
         long seen = counter;
         std::this_thread::yield();
         counter = seen + 1;
-        KeReleaseMutex(&mutex_, 0);
+        release();
       }
     });
   }
@@ -51,48 +73,37 @@
 }
 
 TEST_F(MutexTest, TheOwnerReacquiresAndOthersOnlyGetItAfterTheLastRelease) {
-  LARGE_INTEGER poll{};
-  poll.QuadPart = 0;
   ASSERT_EQ(acquire(), STATUS_SUCCESS);
-  ASSERT_EQ(acquire(&poll), STATUS_SUCCESS);
+  ASSERT_EQ(acquireWithin(0), STATUS_SUCCESS);
   // Two acquisitions by the owner take the state from 1 to -1.
   EXPECT_EQ(KeReadStateMutex(&mutex_), -1);
 
-  NTSTATUS other = STATUS_SUCCESS;
   // A zero timeout polls, so another thread returns STATUS_TIMEOUT instead of blocking while the
   // mutex is held.
-  std::thread([&] { other = acquire(&poll); }).join();
-  EXPECT_EQ(other, STATUS_TIMEOUT);
+  EXPECT_EQ(pollFromAnotherThread(), STATUS_TIMEOUT);
 
   // The release returns the state before it: -1 with two holds, and 0 from the second release
   // below.
-  EXPECT_EQ(KeReleaseMutex(&mutex_, 0), -1);
-  std::thread([&] { other = acquire(&poll); }).join();
-  EXPECT_EQ(other, STATUS_TIMEOUT) << "one acquisition is still held";
+  EXPECT_EQ(release(), -1);
+  EXPECT_EQ(pollFromAnotherThread(), STATUS_TIMEOUT) << "one acquisition is still held";
 
-  EXPECT_EQ(KeReleaseMutex(&mutex_, 0), 0);
-  std::thread([&] {
-    other = acquire(&poll);
-    if (other == STATUS_SUCCESS) KeReleaseMutex(&mutex_, 0);
-  }).join();
-  EXPECT_EQ(other, STATUS_SUCCESS);
+  EXPECT_EQ(release(), 0);
+  EXPECT_EQ(pollFromAnotherThread(), STATUS_SUCCESS);
 }
 
 TEST_F(MutexTest, MisuseIsABugCheck) {
   // The first case releases a mutex nobody holds; the second has a thread other than the owner
   // release it.
-  EXPECT_DEATH(KeReleaseMutex(&mutex_, 0), "BUG CHECK 0x0000DC02");
+  EXPECT_DEATH(release(), kMisuseReport);
   EXPECT_DEATH(
       {
         ASSERT_EQ(acquire(), STATUS_SUCCESS);
-        std::thread([&] { KeReleaseMutex(&mutex_, 0); }).join();
+        std::thread([&] { release(); }).join();
       },
-      "BUG CHECK 0x0000DC02");
-  LARGE_INTEGER relative{};
+      kMisuseReport);
   // A negative timeout is relative, here 10000 units; the test expects this kind of wait to be
   // refused with a bug check.
-  relative.QuadPart = -10000;
-  EXPECT_DEATH(acquire(&relative), "BUG CHECK 0x0000DC02");
+  EXPECT_DEATH(acquireWithin(-10000), kMisuseReport);
   // Waiting while a spin lock is held, at raised level, must report the level check instead of
   // blocking.
   EXPECT_DEATH(
